The repeat rule store fails quietly. When the stored text of removed or added days contains something that is not a number, reading stops there and the remaining days vanish, so a removed occurrence can reappear without explanation. When SaveRepeatRule fails, its caller gets only a number, and a failed insert is always -1 whatever the cause. Please make both situations leave a warning in the application log, with enough detail to find the affected row or record and the statement that failed. Results and return values must stay as they are, and normal outcomes must not be logged.

ReadDays calls strtol repeatedly and breaks as soon as a call consumes nothing. That single break covers two situations: the text is finished, or the next token is not a number. The first is normal and the second means that part of a stored list is lost, yet both return the vector in the same way. For excluded days the loss is visible to the user, because a day missing from the list is probably shown as an occurrence again, and nothing points back to the stored text.

SaveRepeatRule has a similar gap on the writing side. It may run a delete, an update or an insert, and it returns a bare int that does not say which one failed. The insert loses the most: ExecuteInsert returns 0 when the statement did not take effect and -1 when the new id could not be read back, and the present expression turns both into -1. The record editor only compares the result with 0, so the detail has to be recorded inside SaveRepeatRule or it is gone.

I use qWarning for the output. The date header this file relies on already brings in QDateTime from Qt Core, so QDebug adds no new library, and Qt's message handler stays in charge of where the text goes. Throwing or returning a richer error would be the alternative, but a damaged day list would then stop the whole rule from loading, and callers rely on the int from SaveRepeatRule. A warning leaves both contracts alone.

On the reading side, the check goes after the loop. At the break, `at` still points to the first unread character, so I look from there for anything that is not whitespace. This matters because strtol skips leading whitespace only when a number follows: with "45000 " the loop ends on the trailing space, and that must not count as damage. Empty text, which is what DaysText writes for no days, finds nothing either and stays silent.

Take an excluded column holding "45000, 45007". Today strtol reads 45000, then consumes nothing at the comma, and the function returns a vector with only 45000 and no message. With the change it returns the same vector, and the warning names the column excluded, quotes the whole text, says that 1 day was read and shows ", 45007" as the ignored rest. I let ReadDays take the row and the column name instead of the text, so that the name in the message cannot differ from the column that was read.

The reading warning does not carry a record id. ReadRepeatRule is only promised the columns rrule, excluded and added, so an id would be absent for some queries. The full stored text together with the column name is enough to search the repeat_rule table for the row. A damaged row warns again each time it is read, which I accept, since remembering earlier warnings would need state that this code otherwise does not have.

On the writing side, code 12 must stay silent. After the delete it means that the record had no rule, which is what was asked for, and after the update it only leads on to the insert. Any other nonzero code from these two statements is logged and returned unchanged. For the insert I keep the raw result in a variable. If ExecuteInsert gives 0 for kind 2 and record 17, SaveRepeatRule returns -1 today and still does, but the log now says that the insert for kind 2, record 17 returned 0. A raw -1 gives the same return value with a different message, so the two causes can be told apart.

A test should pin down that "45000, 45007" still yields just 45000 and produces one warning, while "45000 45007", "45000 " and empty text produce none. For saving, a first save that goes from update to insert and the removal of a rule that does not exist should both return 0 silently. A save against a database that cannot be written should return the same nonzero value as before and log the statement, kind and record. Capturing the messages through qInstallMessageHandler makes these checks possible without any change to the interface.

@@ -7,6 +7,7 @@
  */
 #include "recurrence/RepeatRules.h"
 
+#include <QDebug>
 #include <cstdlib>
 
 #include "db/DBL.h"
@@ -24,8 +25,10 @@
 }
 
 // Reads numbers until strtol consumes nothing, which ends the list at the end of the text or at
-// the first token that is not a number.
-std::vector<int> ReadDays(const std::string& text) {
+// the first token that is not a number. Such a token and all that follows it are left out of the
+// list, so a warning quotes the stored text, by which the row can be found.
+std::vector<int> ReadDays(const DBL::MemResultSet& row, const char* column) {
+  const std::string text = row.GetString(column);
   std::vector<int> days;
   const char* at = text.c_str();
   for (char* end = nullptr;; at = end) {
@@ -33,7 +36,19 @@
     if (end == at) break;
     days.push_back(static_cast<int>(day));
   }
+  // Whitespace after the last number is not a loss.
+  const size_t rest = text.find_first_not_of(" \t\n\v\f\r", at - text.c_str());
+  if (rest != std::string::npos) {
+    qWarning("Repeat rule: column %s holds \"%s\"; days read: %zu, ignored from \"%s\" on", column, text.c_str(),
+             days.size(), text.c_str() + rest);
+  }
   return days;
+}
+
+// The caller of SaveRepeatRule gets only a number back; the log also says which statement failed
+// and for which record.
+void WarnSaveFailed(const char* statement, int kind, int id, int result) {
+  qWarning("Repeat rule: the %s for kind %d, record %d failed and returned %d", statement, kind, id, result);
 }
 
 // A leading space lets this clause follow the table name directly.
@@ -44,7 +59,7 @@
 }  // namespace
 
 RepeatRule ReadRepeatRule(const DBL::MemResultSet& row) {
-  return RepeatRule{row.GetString("rrule"), ReadDays(row.GetString("excluded")), ReadDays(row.GetString("added"))};
+  return RepeatRule{row.GetString("rrule"), ReadDays(row, "excluded"), ReadDays(row, "added")};
 }
 
 std::string LinkOccurrenceSql(int kind, int id, int seriesId, int day) {
@@ -93,14 +108,23 @@
 int SaveRepeatRule(int kind, int id, const RepeatRule& rule) {
   if (rule.rrule.empty()) {
     const int rc = DBL::ExecuteDelete(RemoveRepeatRuleSql(kind, id));
-    return rc == 12 ? 0 : rc;  // a record that did not repeat is as asked
+    if (rc == 12) return 0;  // a record that did not repeat is as asked
+    if (rc != 0) WarnSaveFailed("delete", kind, id, rc);
+    return rc;
   }
   const int rc = DBL::ExecuteUpdate(UpdateRepeatRuleSql(kind, id, rule));
   // Any update result other than 12 is returned as it is; 12 leads on to inserting the row.
-  if (rc != 12) return rc;
+  if (rc != 12) {
+    if (rc != 0) WarnSaveFailed("update", kind, id, rc);
+    return rc;
+  }
   // A new rule: occurrences before now are not reminded of afterwards, so a
   // birthday typed in today does not bring up last year's as missed.
-  return DBL::ExecuteInsert(SaveRepeatRuleSql(kind, id, rule, OleDate::Now())) > 0 ? 0 : -1;
+  const int row = DBL::ExecuteInsert(SaveRepeatRuleSql(kind, id, rule, OleDate::Now()));
+  if (row > 0) return 0;
+  // 0 (not stored) and -1 (id not read back) both become -1 here; only the log tells them apart.
+  WarnSaveFailed("insert", kind, id, row);
+  return -1;
 }
 
 std::string CheckRepeatRule(const std::string& rrule, double firstMoment) {
